The parser editor tests pass over several things the editor and the new-parser wizard promise. Cases are missing for:
- opening the editor on a given parser
- saving edits when another parser is shown
- giving up with Escape
- removing a middle rule
- a selection used as a right bound or an excluding keyword
- splitting a sample into columns
- taking a column's field back

Two comments also say nothing changes or nothing is stored without a check. A regression in any of these would lose or misplace a user's rules unnoticed. Please cover them, with the program itself unchanged.

The need here is coverage, not a fault in the program. The clearest sign is in the selection commands. The present lines say "No selection: the message, nothing changes", then expect the message and call `FieldFromSelection(0)`, but nothing compares the definition before and after. If the command showed the message and still wrote an empty left bound, those lines would pass.

The frame test has the same shape. Its wizard ends with `CancelButt.Press()` and the comment "nothing stored", yet no check follows the closing of the lambda. The list is emptied at the start of that test, so expecting `ParserList.count` to be 0 afterwards turns the comment into a check.

For the no-selection case I keep a copy of `psParSS`, run both the bound command and the keyword command, and compare. `GetSelText` is documented to give an empty text after its message, and I infer that the keyword command goes through it too, so the same message fragment should serve for both. Comparing the whole string is stronger than reading one key, because it also catches a stray key nobody thought of.

The present case sets only a left bound, with "Name: ". I add the right bound by selecting "Oslo" and running index 1. After that `field_br0` must be "Oslo" while `field_bl0` is still "Name: ". A command that wrote both bounds, or always the left one, fails there. For the excluding keywords I read the second keyword box instead of a stored key, because I know the box from the form's header but would have to guess the key's name. The good keywords must stay "Invoice ".

The comment above the last selection command promises a picked field and a finished wizard, while the code presses Cancel in the picker. I reword it to what happens and check that the existing rule keeps both bounds. I do not script the accepting path, since it would depend on the texts of the picker's rows, which still have to be checked.

The `editor` helper always calls `Init(-1)`, so tests that use it never ask for a particular parser. `Init` promises to show the parser with the given id when it belongs to the list, and otherwise the last one. I give the helper a second parameter that defaults to -1, so existing calls behave as before. A separate helper would only repeat three lines.

The test for this puts three parsers of type 2 around one of type 0. With the id of "Second" the editor must show "Second" at row 1, and with the id of the type 0 parser it must fall back to "Last" at row 2. The foreign parser sits between the others on purpose: code that mixed up a `ParserList` slot with a row of `PsCombo` would then give the wrong row. I read the ids back from the slots, because `psAdd` probably assigns them. One modal opening through `psOpenEditor` confirms that the id is passed on.

The form's header says the working copy returns to its slot when another parser is shown, and never on Cancel. The new case edits "Alpha", sees that its slot does not yet hold "==", shows "Beta" and then finds "==" in the slot. It then edits "Beta" and sends a real Escape key to the window. Calling `reject()` directly would skip the key handling, which is the part a user depends on. Afterwards the slot of "Beta" must not hold "%%".

In the opening test, entry 2 of `BehCombo` hides the form, and the lines after it go straight on to entry 0. Nothing there shows that the form comes back. I choose entry 1 in between and expect the form to be visible again, the separator check to be enabled and `new_rec` to be "1". Entry 0 still follows, so its own checks still start from a ticked box.

Rules are stored under numbered keys, so removing one has to shift the later ones down. I use street, zip and city, and remove the middle rule. Row 0 must still read its street value "Quay 4", and row 1 must be the city rule with "Oslo". Removing only a first or a last rule would not show both that earlier rules stay and that later ones move. Adding the zip rule again must then put it at index 2, which fails if the old count were used or a remaining rule were overwritten.

`psSampleColumns` is a pure function, so I test it with a table next to the separator detection. For "a;b;c" at ";" a count of 0 gives three pieces, a count of 2 gives "a" and "b;c", and a count of 4 ends with an empty column. None of the samples contains a blank, because the header does not say whether pieces are trimmed. The detection test gains a tie between two later candidates: "a;b.c" must give ";", since ";" stands before "." in the list.

For the selection bounds I add a break more than ten characters away on each side. "x\r\nabc0123456789" in front must give "0123456789", without "[BR]". The neighbouring cases have either a break within reach or no break at all, so they would not catch a search through the whole text. Another case has a break on one side only, which shows that the two sides are worked out independently. The label table gets a digit inside a label, a second colon in the value, and a colon at the very end.

The wizard gets two tests. One runs behaviours 0, 1, 3 and 4 through Next, Back, Next and Finish, and expects `new_rec` to be "1", "1", "2" and "2", with separators ticked for behaviour 0 only. I leave behaviour 2 to the dropped-text test, because it belongs to a record that is handed over. The value for behaviour 4 is inferred from the editor's variables-only entry, which writes "2".

The other wizard test uses "a;b\r\nc;d". With "." as the separator there is a single column, "a;b | c;d". Detecting again must bring back ";" and clear the fields. Then both columns get a field and the first loses its own, so Finish has to write two rules, with 0 as the first field and the contact field as the second. I read the first one with `ParGetNum`, so that an empty value and "0" both count as no field.

@@ -1,9 +1,11 @@
 // The parser editor window, its field rules and the two parser wizards
 // through their real widgets on a copy of the demo database: opening and
-// the parser list, what showing, renaming, copying and deleting a parser
-// keep, OK, Cancel and the close box; the bounds taken from a selection;
-// the field-bounds wizard's value and its Finish and Cancel; the new-parser
-// wizard's separator detection and the keys its Finish writes; and the
+// the parser list, the parser asked for, what showing, renaming, copying
+// and deleting a parser keep, OK, Cancel, Escape and the close box; the
+// bounds and keywords taken from a selection; the order of the rules; the
+// field-bounds wizard's value and its Finish and Cancel; the new-parser
+// wizard's separator detection, its columns and their fields, its
+// behaviours and the keys its Finish writes; and the
 // whole path from Import > Parse records from > Text file with no parser
 // yet to new Clients records.
 #include <gtest/gtest.h>
@@ -77,11 +79,12 @@
         EXPECT_TRUE(psAdd(clientsFormId(), def));
         return ParserList.count - 1;
     }
-    // The editor for type, prepared without being shown.
-    ParserForm& editor(int16_t type) {
+    // The editor for type, prepared without being shown, on the parser whose
+    // id is defId (-1: the last one).
+    ParserForm& editor(int16_t type, int32_t defId = -1) {
         ParserForm& f = parserForm();
         f.psSourceTypeI = type;
-        f.Init(-1);
+        f.Init(defId);
         return f;
     }
     // Opens the new-parser wizard for type with tag; action works on it.
@@ -116,6 +119,9 @@
         {"ten characters without a break, blanks kept", "0123456789 Name:    ", " ;and more text", " Name:    ",
          " ;and more"},
         {"fewer than ten in front", "ab ", "", "ab ", ""},
+        {"breaks farther than ten characters away", "x\r\nabc0123456789", "0123456789abc\r\nx", "0123456789",
+         "0123456789"},
+        {"a break on one side only", "Name:\r\n", " ;and more text", "[BR]", " ;and more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +139,33 @@
     EXPECT_EQ(psDetectColumnSeparator("nothing here", list), ",");
     EXPECT_EQ(psDetectColumnSeparator("a\tb\tc", list), "\t");
     EXPECT_EQ(psDetectColumnSeparator("a;b", {}), ";");
+    // Two later candidates tie: the first of them; one more decides.
+    EXPECT_EQ(psDetectColumnSeparator("a;b.c", list), ";");
+    EXPECT_EQ(psDetectColumnSeparator("a;b.c.d", list), ".");
+    EXPECT_EQ(psDetectColumnSeparator("nothing here", {".", ";"}), ".");
+}
+
+TEST(ParserSampleColumns, EveryPieceOrAGivenCount) {
+    struct Case {
+        const char* what;
+        std::string block, sep;
+        size_t count;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {"every piece", "a;b;c", ";", 0, {"a", "b", "c"}},
+        {"an empty piece between two others", "a;;c", ";", 0, {"a", "", "c"}},
+        {"no separator in the block", "abc", ";", 0, {"abc"}},
+        {"a separator of two characters", "a--b-c", "--", 0, {"a", "b-c"}},
+        {"as many as there are", "a;b;c", ";", 3, {"a", "b", "c"}},
+        {"the last takes the rest", "a;b;c", ";", 2, {"a", "b;c"}},
+        {"one column takes the block", "a;b;c", ";", 1, {"a;b;c"}},
+        {"a missing one is empty", "a;b;c", ";", 4, {"a", "b", "c", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(psSampleColumns(c.block, c.sep, c.count), c.columns);
+    }
 }
 
 // ---- The editor.
@@ -176,6 +209,11 @@
     EXPECT_EQ(ParGet(f.psParSS, "new_rec"), "2");
     EXPECT_EQ(ParGetNum(f.psParSS, "form_id"), clientsFormId());
     EXPECT_EQ(ParGet(f.psParSS, "root_id"), "77");
+    // Entry 1 shows the form again and offers the separator check.
+    f.BehCombo.SetListIndex(1);
+    EXPECT_FALSE(f.FormCombo.isHidden());
+    EXPECT_TRUE(f.SepCheck.isEnabled());
+    EXPECT_EQ(ParGet(f.psParSS, "new_rec"), "1");
     // Entry 0 unticks and disables the separator check.
     f.SepCheck.SetValue(1);
     f.BehCombo.SetListIndex(0);
@@ -267,6 +305,67 @@
     EXPECT_FALSE(parserForm().AskUseOnOk);
 }
 
+// The id handed to the editor chooses the parser shown; the id of a parser
+// of another source type counts as none, which shows the last one.
+TEST_F(ParserEditorTest, OpeningShowsTheParserAskedFor) {
+    startOnClients("ped_asked.zqd");
+    ParserList = TextList{};
+    const int first = addParser(makeDef({}), 2, "First");
+    const int foreign = addParser(makeDef({}), 0, "Foreign");
+    const int second = addParser(makeDef({}), 2, "Second");
+    const int last = addParser(makeDef({}), 2, "Last");
+    struct Case {
+        const char* what;
+        int slot;
+        const char* shown;
+        int row;
+    };
+    const Case cases[] = {{"the first of the type", first, "First", 0},
+                          {"one in the middle", second, "Second", 1},
+                          {"the last of the type", last, "Last", 2},
+                          {"a parser of another type", foreign, "Last", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParserForm& f = editor(2, ParGetNum(parserSlot(c.slot), "id"));
+        EXPECT_EQ(f.PsCombo.ListCount(), 3);
+        EXPECT_EQ(f.PsCombo.ListIndex(), c.row);
+        EXPECT_EQ(f.NameText.Text(), c.shown);
+    }
+    // The opener hands the id on.
+    modals.expect("ParserForm", [](QWidget& w) {
+        auto& f = static_cast<ParserForm&>(w);
+        EXPECT_EQ(f.NameText.Text(), "First");
+        f.CancelButt.Press();
+    });
+    psOpenEditor(2, ParGetNum(parserSlot(first), "id"));
+}
+
+// Showing another parser saves the edits of the one left; Escape gives up
+// those of the one shown, as Cancel does.
+TEST_F(ParserEditorTest, AnotherParserShownSavesAndEscapeGivesUp) {
+    startOnClients("ped_switch.zqd");
+    ParserList = TextList{};
+    const int alpha = addParser(makeDef({}), 2, "Alpha");
+    const int beta = addParser(makeDef({}), 2, "Beta");
+    modals.expect("ParserForm", [&](QWidget& w) {
+        auto& f = static_cast<ParserForm&>(w);
+        f.PsCombo.SetListIndex(0);
+        EXPECT_EQ(f.NameText.Text(), "Alpha");
+        f.SepText.SetText("==");
+        EXPECT_EQ(ParGet(f.psParSS, "sep_text"), "==");
+        EXPECT_NE(ParGet(parserSlot(alpha), "sep_text"), "==");  // not saved yet
+        f.PsCombo.SetListIndex(1);
+        EXPECT_EQ(f.NameText.Text(), "Beta");
+        EXPECT_EQ(ParGet(parserSlot(alpha), "sep_text"), "==");
+        f.SepText.SetText("%%");
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    psOpenEditor(2, -1);
+    EXPECT_NE(ParGet(parserSlot(beta), "sep_text"), "%%");
+    EXPECT_EQ(ParserList.count, 2);
+}
+
 TEST_F(ParserEditorTest, DeleteTheOnlyParserAndAnEmptyTestImport) {
     startOnClients("ped_del.zqd");
     ParserList = TextList{};
@@ -366,6 +465,40 @@
     EXPECT_FALSE(f.fieldEdit.isEnabled());
 }
 
+// The middle one of three rules removed: the first stays, the third moves
+// up with its bounds and variable; a rule added then goes to the end.
+TEST_F(ParserEditorTest, ARemovedRuleLeavesTheOthersInOrder) {
+    startOnClients("ped_remove.zqd");
+    ParserList = TextList{};
+    std::string def = makeDef(
+        {{"", "Street: ", "[BR]", "street"}, {"", "Zip: ", "[BR]", "zip"}, {"", "City: ", "", "town"}});
+    ParSet(def, "text", "Street: Quay 4\r\nZip: 0150\r\nCity: Oslo");
+    addParser(def, 0, "Address");
+    ParserForm& f = editor(0);
+    ASSERT_EQ(f.fieldsList.Model().DataRows(), 3);
+    f.SetCurrentRule(1);
+    EXPECT_EQ(f.CurrentRule(), 1);
+    f.FieldDel();
+    EXPECT_EQ(ParGet(f.psParSS, "field_n"), "2");
+    EXPECT_EQ(f.fieldsList.Model().DataRows(), 2);
+    EXPECT_EQ(f.RuleRowText(0), "from 'Street: ' to '[BR]' into variable [$street]\r\nValue: Quay 4");
+    EXPECT_EQ(f.RuleRowText(1), "from 'City: ' to (end of the text) into variable [$town]\r\nValue: Oslo");
+
+    expectBounds([](BoundsPage& p, WizardForm& w) {
+        p.psText[0].SetText("Zip: ");
+        p.psText[1].SetText("[BR]");
+        for (int i = 0; i < p.psFieldsCombo.ListCount(); ++i)
+            if (p.psFieldsCombo.List(i) == "Name") p.psFieldsCombo.SetListIndex(i);
+        w.FinButt.Press();
+    });
+    f.FieldAdd();
+    EXPECT_EQ(f.fieldsList.Model().DataRows(), 3);
+    const std::pair<const char*, std::string> keys[] = {
+        {"field_n", "3"},       {"field_bl0", "Street: "}, {"field_bl1", "City: "},
+        {"field_bl2", "Zip: "}, {"field_br2", "[BR]"},     {"field_id2", std::to_string(field("Name"))}};
+    for (const auto& [key, value] : keys) EXPECT_EQ(ParGet(f.psParSS, key), value) << key;
+}
+
 // A sample of one 10 MB line: the editor keeps its first 64 KB; a rule that
 // takes the whole line shows its value cut to 1,000 bytes with "..." in the
 // rule list and on the field-bounds page, where a bound that is found
@@ -407,14 +540,24 @@
         c.setPosition(at + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
         f.IncomeText.setTextCursor(c);
     };
-    // No selection: the message, nothing changes.
+    // No selection: the message, for a bound and for a keyword; nothing
+    // changes.
+    const std::string untouched = f.psParSS;
     modals.expectMessage("Select part of the sample text first", vbOK);
     f.FieldFromSelection(0);
+    modals.expectMessage("Select part of the sample text first", vbOK);
+    f.KeywordFromSelection(0);
+    EXPECT_EQ(f.psParSS, untouched);
     // The selection as the current rule's left bound.
     select("Name: ");
     f.FieldFromSelection(0);
     EXPECT_EQ(ParGet(f.psParSS, "field_bl0"), "Name: ");
     EXPECT_EQ(f.MainTab.SelectedKey(), "fields");
+    // Another one as its right bound; the left bound stays.
+    select("Oslo");
+    f.FieldFromSelection(1);
+    EXPECT_EQ(ParGet(f.psParSS, "field_br0"), "Oslo");
+    EXPECT_EQ(ParGet(f.psParSS, "field_bl0"), "Name: ");
     // A keyword; the same again is refused.
     select("Invoice");
     f.KeywordFromSelection(0);
@@ -424,11 +567,18 @@
     modals.expectMessage("already in the list", vbOK);
     f.KeywordFromSelection(0);
     EXPECT_EQ(ParGet(f.psParSS, "kw_good"), "Invoice ");
-    // A new rule from the selection: the field picked, the bounds from the
-    // text around it, the wizard finished.
+    // An excluding keyword goes into the second list only.
+    select("City");
+    f.KeywordFromSelection(1);
+    EXPECT_NE(f.kwText[1]->Text().find("City"), std::string::npos);
+    EXPECT_EQ(ParGet(f.psParSS, "kw_good"), "Invoice ");
+    // A new rule for the selection, its field picker cancelled: no rule, and
+    // the one there keeps its bounds.
     select("Oslo");
     modals.expect("SelectFieldForm", [](QWidget& w) { static_cast<SelectFieldForm&>(w).CancelButt.Press(); });
-    f.FieldFromSelection(2);  // the picker cancelled: no rule
+    f.FieldFromSelection(2);
+    EXPECT_EQ(ParGet(f.psParSS, "field_bl0"), "Name: ");
+    EXPECT_EQ(ParGet(f.psParSS, "field_br0"), "Oslo");
     EXPECT_EQ(ParGet(f.psParSS, "field_n"), "1");
 }
 
@@ -518,6 +668,87 @@
         w.CancelButt.Press();
     }));
     EXPECT_EQ(ParserList.count, 5);
+}
+
+// What the behaviours write, each kept over Back and Next; only the one for
+// several records splits the text. Filling the record handed over (2) is in
+// the dropped text's test.
+TEST_F(ParserEditorTest, NewParserWizardBehaviours) {
+    startOnClients("ped_behaviours.zqd");
+    ParserList = TextList{};
+    struct Case {
+        const char* what;
+        int behaviour;
+        const char* newRec;
+        bool splits;
+    };
+    const Case cases[] = {{"several records", 0, "1", true},
+                          {"one record", 1, "1", false},
+                          {"the whole text into one variable", 3, "2", false},
+                          {"variables only", 4, "2", false}};
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(newParserWizard(0, "x,y\r\nz,w", [&](NewParserPage& p, WizardForm& w) {
+            p.newPSOpt[c.behaviour].click();
+            EXPECT_EQ(p.Behaviour(), c.behaviour);
+            w.NextButt.Press();
+            EXPECT_EQ(w.WizStepI, 2);
+            w.BackButt.Press();
+            EXPECT_EQ(w.WizStepI, 1);
+            EXPECT_EQ(p.Behaviour(), c.behaviour);
+            w.NextButt.Press();
+            w.FinButt.Press();
+        }));
+        ASSERT_EQ(ParserList.count, ++made);
+        const std::string def = parserSlot(made - 1);
+        EXPECT_EQ(ParGet(def, "new_rec"), c.newRec);
+        EXPECT_EQ(ParGet(def, "sep") == "1", c.splits);
+    }
+}
+
+// Fields given to columns are taken back: all of them when the separators
+// are looked for again, one when its column is cleared. Finish writes a rule
+// without a field for the cleared column, and the name typed.
+TEST_F(ParserEditorTest, NewParserWizardTakesFieldsBack) {
+    startOnClients("ped_columns.zqd");
+    ParserList = TextList{};
+    const int32_t name = field("Name");
+    const int32_t contact = field("Contact person");
+    EXPECT_TRUE(newParserWizard(0, "a;b\r\nc;d", [&](NewParserPage& p, WizardForm& w) {
+        auto giveBoth = [&] {
+            ParSet(p.NewPsFieldsParSS, "0", std::to_string(name));
+            ParSet(p.NewPsFieldsParSS, "1", std::to_string(contact));
+            p.SetNewPSList();
+            EXPECT_EQ(p.NewPSList0.List(0), "a | c -> Name");
+            EXPECT_EQ(p.NewPSList0.List(1), "b | d -> Contact person");
+        };
+        p.newPSOpt[0].click();
+        w.NextButt.Press();
+        giveBoth();
+        p.NewPsCombo[1].SetText(".");  // not in the sample: one column
+        EXPECT_EQ(p.NewPSList0.ListCount(), 1);
+        EXPECT_EQ(p.NewPSList0.List(0), "a;b | c;d");
+        p.DetectSeparators();
+        EXPECT_EQ(p.NewPsCombo[1].Text(), ";");
+        ASSERT_EQ(p.NewPSList0.ListCount(), 2);
+        EXPECT_EQ(p.NewPSList0.List(0), "a | c");
+        EXPECT_EQ(p.NewPSList0.List(1), "b | d");
+        giveBoth();
+        p.ClearColumn(0);
+        EXPECT_EQ(ParGetNum(p.NewPsFieldsParSS, "0"), 0);
+        EXPECT_EQ(p.NewPSList0.List(0), "a | c");
+        EXPECT_EQ(p.NewPSList0.List(1), "b | d -> Contact person");
+        p.NewPSText2.SetText("Pairs");
+        w.FinButt.Press();
+    }));
+    ASSERT_EQ(ParserList.count, 1);
+    const std::string def = parserSlot(0);
+    EXPECT_EQ(ParGet(def, "name"), "Pairs");
+    EXPECT_EQ(ParGet(def, "field_n"), "2");
+    EXPECT_EQ(ParGet(def, "field_br0"), ";");
+    EXPECT_EQ(ParGetNum(def, "field_id0"), 0);
+    EXPECT_EQ(ParGetNum(def, "field_id1"), contact);
 }
 
 // Blocks between "---" lines, a column per line: the column list shows the
@@ -602,6 +833,9 @@
     const Case cases[] = {
         {"Name: Hanna Berg", "Name: "},
         {" Rate: 12", "Rate: "},                       // after the column separator's blank
+        {"Line 2: Oslo", "Line 2: "},                  // a digit beside letters
+        {"Note: see: below", "Note: "},                // the first of two colons
+        {"Name:", ""},                                 // the colon ends the text
         {"Ort/Stadt: K\xF6ln", "Ort/Stadt: "},         // any words
         {"\xC4rger: keiner", "\xC4rger: "},             // a letter of the code page
         {"12:30 meeting", ""},                          // a time, no label
@@ -667,8 +901,9 @@
         const int yAbove = uiTwipsToPx(600) * px, yBeside = uiTwipsToPx(2400) * px;
         EXPECT_EQ(shot.pixel(wide - px, yBeside), shot.pixel(wide - px, yAbove)) << "right line beside the panel";
         EXPECT_EQ(shot.pixel(wide / 2, high - 3 * px), shot.pixel(2 * px, yAbove)) << "bottom line";
-        w.CancelButt.Press();  // nothing stored
+        w.CancelButt.Press();
     }));
+    EXPECT_EQ(ParserList.count, 0);  // nothing stored
 }
 
 // ---- From the Import menu to new records.
